When memory runs out while the report of a move to the Trash is being built, the user gets only the number of moved items and the out-of-memory message. What the system said when it refused an item is lost, and the moved bytes read 0 even if they were already added up. The matching itself invites this, because it keeps up to two full copies of each moved path. Please make it hold far less for large moves, and let a report that is cut short keep what is known by then. Reports that are completed must stay exactly as they are.

The last step of a move takes what the workspace recycled and what was measured before, and turns both into a CleanReport. reportOf does this in a local CleanReport, and the background task assigns the result to made->report only when everything is finished. BackgroundTasks ends a task silently when there is no memory, so in that case the assignment never happens and the completion receives whatever made->report held before.

What it held before is little. The workspace's callback sets movedCount from recycled.moved.size(), and the failures still consist of the one noMemory() text that was put there at the start. recycled.error is not copied anywhere outside the task, so the system's own explanation disappears. movedBytes is 0, even when the sum was complete and only a later failure text could not be allocated.

The same function is also a likely place for memory to run out. It fills one std::unordered_set<std::string> with the path of each moved item. It then fills a second set, counted, with the path of each moved item that it meets among the measured ones, so that an item asked for twice adds its bytes once. When all goes well, every moved path is therefore held twice as a full string. A comment in moveToTrash reckons with a million items, and at that size the strings weigh far more than the report.

FileURL already offers a better key. It is two words, it shares the names of a folder among its items, and its equality is exact equality of the path bytes. The recycled URLs stay alive in the task's closure for as long as the matching runs, so I can key the table by pointers to them. PathHash composes the path, hashes it and lets it go, and SamePath compares the two URLs. I considered hashing only lastPathComponent(), which needs no composing, but cleaned items often share a name such as "build" across many folders, and they would all land in one bucket.

The second set can go completely. It only answers whether the bytes of a moved path have been added yet, and that is one bool. An unordered_map from the URL pointer to that bool answers both questions with one lookup: a missing entry means the item was not moved, and std::exchange on the value tells whether this is the first time the path is met. Since workspaces promise each path once and in order, I could compare the two lists in order and need no table at all if no item were ever asked for twice. However, the present code also copes with a repeated source path, and I do not want to weaken that.

For the report that is cut short, the order of work matters. I replace reportOf with fillIn, which receives the shared report by reference. It first matches everything, adds up the bytes in a local variable and collects pointers to the items that were left. Then it stores movedCount and movedBytes, which cannot throw. Only after that does it compose the texts, in a local vector that is moved into the report at the end. If composing fails, the counts are already in place and the earlier failures are untouched, so the user never sees half a list that looks complete.

The system's message has to be saved before the task starts, because the table itself may be what does not fit. So the callback inserts recycled.error in front of the noMemory() text when it is not empty. That matches the order that CleanReport documents, with the system's words first. The insertion copies a string on the main thread and may itself allocate, but it is a single message, and the same callback already allocates for the closure that it hands to tasks_.start.

Take three requests: a with 4096 bytes, b with 8192 bytes, and a once more, where the workspace moves only a and says "Permission denied". With enough memory, the present code reports a movedCount of 1, movedBytes of 4096, and two failures: "Permission denied" and "Could not move b to Trash." The new code gives the same. The first a flips its flag and adds 4096, b is collected as left, and the second a finds its flag set and adds nothing.

Now let memory run out while the text for b is composed. Today the completion gets a movedCount of 1, movedBytes of 0 and only the noMemory() text. With the new order it gets 1, 4096, and the failures "Permission denied" followed by noMemory(). If memory runs out earlier, while the table is being filled, movedBytes is still 0, but the count and "Permission denied" are there. When measuring fails, nothing has been recycled, and the report remains the single noMemory() failure with zero counts.

The lifetimes deserve care because the table and the list hold bare pointers. The keys point into recycled.moved, which the closure owns and does not modify. The pointers in left point into asked, a local vector that outlives the call to fillIn. Neither vector grows while it is being pointed into. Writing to made->report from the task is as safe as before, because the last step that reads it runs only after the work has ended.

For callers, the signature, the thread and the timing of the completion do not change. The visible difference is limited to a report that ran out of memory after the move: it may now carry a byte count, and one more text in front. AppState simply takes a CleanReport, so it probably shows the extra text like any other failure, though that is worth a quick check.

A test should pin down the completed report for the example above, including the order of the failures and the duplicate request. It should also have two items with the same name in different folders, only one of them moved, since that is where a careless key would go wrong. The short report is harder to provoke, because an allocation has to fail inside the second task. If the test program can arrange that, the two cut-off points described above are the cases to check.

@@ -2,8 +2,9 @@
  * Moves items to the Trash in three steps that share one heap-held state. A background task
  * measures each item's allocated bytes, the workspace recycles the items, and a second background
  * task matches what was moved against what was measured to build the report given to the
- * completion. A weak pointer to the service's life token lets the workspace's callback drop out
- * once the service is gone.
+ * completion. The state's report is kept fit to be given at any time, so that a step that runs out
+ * of memory still leaves what was known by then. A weak pointer to the service's life token lets
+ * the workspace's callback drop out once the service is gone.
  */
 #include "Brisalon/Services/TrashService.h"
 
@@ -11,9 +12,9 @@
 
 #include "BrisalonCore/ItemStatus.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace brisalon {
@@ -24,6 +25,20 @@
 struct Measured {
     FileURL url;
     std::int64_t bytes;
+};
+
+/// Hashes a URL that lives elsewhere by its path. The path is composed for that and not kept: a
+/// million of them take far more memory than the URLs.
+struct PathHash {
+    std::size_t operator()(const FileURL* url) const
+    {
+        return std::hash<std::string>{}(url->path());
+    }
+};
+
+/// Goes with PathHash: the URLs are compared, not their addresses.
+struct SamePath {
+    bool operator()(const FileURL* a, const FileURL* b) const { return *a == *b; }
 };
 
 // Stops early when asked; an item whose status cannot be read counts as 0 bytes.
@@ -41,27 +56,37 @@
 }
 
 // Each moved source path counts once, and each measured item that was not moved adds its own
-// failure.
-CleanReport reportOf(const Workspace::Recycled& recycled, const std::vector<Measured>& items)
+// failure. The numbers are stored before any text is composed, and the failures are replaced only
+// as a whole: when memory runs out on the way, the report keeps the failures that it came with.
+void fillIn(CleanReport& report, const Workspace::Recycled& recycled,
+            const std::vector<Measured>& items)
 {
-    CleanReport report;
-    std::unordered_set<std::string> moved;
+    // Each moved source, and whether its bytes have been added.
+    std::unordered_map<const FileURL*, bool, PathHash, SamePath> moved;
+    moved.reserve(recycled.moved.size());
     for (const Workspace::Moved& item : recycled.moved)
-        moved.insert(item.source.path());
+        moved.try_emplace(&item.source, false);
+
+    std::int64_t movedBytes = 0;
+    std::vector<const FileURL*> left;
+    for (const auto& [url, bytes] : items) {
+        const auto found = moved.find(&url);
+        if (found == moved.end())
+            left.push_back(&url);
+        // One that was asked for twice counts once.
+        else if (!std::exchange(found->second, true))
+            movedBytes += bytes;
+    }
     report.movedCount = static_cast<std::int64_t>(moved.size());
+    report.movedBytes = movedBytes;
+
+    std::vector<std::string> failures;
     if (!recycled.error.empty())
-        report.failures.push_back(recycled.error);
-    // One that was asked for twice counts once.
-    std::unordered_set<std::string> counted;
-    for (const auto& [url, bytes] : items) {
-        std::string path = url.path();
-        if (!moved.contains(path))
-            report.failures.push_back("Could not move " + std::string(url.lastPathComponent()) +
-                                      " to Trash.");
-        else if (counted.insert(std::move(path)).second)
-            report.movedBytes += bytes;
-    }
-    return report;
+        failures.push_back(recycled.error);
+    for (const FileURL* url : left)
+        failures.push_back("Could not move " + std::string(url->lastPathComponent()) +
+                           " to Trash.");
+    report.failures = std::move(failures);
 }
 
 } // namespace
@@ -75,6 +100,7 @@
     struct Move {
         std::vector<TrashItem> items;
         std::vector<Measured> asked;
+        /// What the completion receives if no later step gets to improve it.
         CleanReport report;
     };
     const auto made = std::make_shared<Move>();
@@ -88,12 +114,16 @@
         // the completion is not called.
         if (life.expired())
             return;
+        // Known already, should the next task run out of memory. What the system said comes
+        // first, as in a full report.
         made->report.movedCount = static_cast<std::int64_t>(recycled.moved.size());
+        if (!recycled.error.empty())
+            made->report.failures.insert(made->report.failures.begin(), recycled.error);
         tasks_.start(
             [made, recycled = std::move(recycled)](const Task&) {
                 // Moved out, because the measurements are used only once.
                 const std::vector<Measured> asked = std::move(made->asked);
-                made->report = reportOf(recycled, asked);
+                fillIn(made->report, recycled, asked);
             },
             [made, completion](const std::stop_token&) { completion(std::move(made->report)); });
     };
